The password secrecy tests miss some cases. The file check recognises the password only when it is written unchanged, so an escaped or shortened copy passes, as does a directory with no files at all. The check on boxes and status texts after a refused connection looks for a single fragment, and boxes raised while saved data is reloaded are not checked. Nothing covers a secret store that refuses the password. Please make these checks recognise altered copies, cover reloading, and pin down that a refused password is neither remembered nor written to any file.

These tests exist to show that the password goes to the secret store and nowhere else. They can only show that if their searches recognise the password in the shapes in which it might appear. Right now the searches are narrower than the claim they support, and the comment above `kPassword` says so itself: an escaped copy would not match.

`ExpectNoFileHoldsThePassword` walks the data directory and looks in each regular file for the exact bytes of `kPassword`. Suppose a file held `Tajne%23Has%B3o-4711`, the percent-escaped form. The present `find(kPassword)` returns `npos`, so the expectation passes although the file plainly carries the password. A copy cut at the `#`, just `Tajne`, passes in the same way.

The check on prompts and status texts has a different blind spot. It searches for `Has`, which survives escaping because letters are left unchanged, but `Has` stands after the `#`. An address that is cut where a fragment begins would end in `Tajne`, and the present search finds no `Has` there and passes. So the second check catches copies the first misses, but neither catches the first half on its own.

I want one definition of what counts as a trace of the password, used for files and shown texts alike. The natural choice is the two ASCII words, `Tajne` and `Has`, one on each side of the `#`. `HoldsPasswordWord` returns true as soon as either occurs. The escaped example contains both and the cut example contains the first, so both now fail the expectation. Nothing is loosened: a raw copy of the whole password contains both words, and every text that the old `Has` search rejected is still rejected.

The alternative is to list whole encoded forms: raw, percent-escaped with upper-case hex digits, with lower-case ones, perhaps UTF-8. That list is never complete, and it says nothing about shortened copies. Searching for words needs no knowledge of the encoding. I leave the digits `4711` out on purpose: a shown address may contain an ephemeral port such as 47110, and a test that fails by chance on a port number is worse than one that ignores the digits.

The directory walk has a second weakness. If the directory contains no regular file, the expectation in the loop never runs and the helper reports success. A path to a wrong, empty directory or a save that writes nothing would therefore look like perfect secrecy. Counting the files searched and expecting more than 0 closes that. It holds for the existing calls, since they come after data and filters have been saved.

For shown texts I move the loops into `ExpectNothingShownHoldsThePassword`, which takes the recording prompter and the recording status. The connection test keeps its own assertion that a box was in fact shown, because there the box is the point. The helper itself must not require one, since reloading undamaged data has no reason to open any. Captions are now printed on failure as well, which they were not before.

With that helper available, the reload test can use it too. `LoadData` receives the prompter and takes the password from the secret store, so it is a place where both meet. The check goes after the final load, so it covers the load that finds the password as well as the one that finds the store emptied.

The larger gap is the secret store that says no. The fake store already has a `refuse` switch for a locked or missing secret service, but the saves in this file run only against a store that accepts. A refusal is exactly the moment when a program might be tempted to put the password somewhere else, so it belongs in this file rather than only in a general settings test.

The expected behaviour is documented with `SaveData`: a refused password is not remembered and `remember` is cleared, unless the password came from an older settings file. The new test uses a password that has just been entered, so `password_in_settings_file` stays at its default of false and the exception does not apply. With `remember` at 1 and `refuse` set, the outcome should be `ok()`, because every file was written, its `password` should be `PasswordKeeping::NotRemembered`, and `app.remember` should be 0. The store must stay empty, and no file may contain either word.

I also reload in that test. The login should come back as `trans_pol`, which proves that the settings really were saved, while the password should come back empty. Without the login assertion, an empty password could simply mean that nothing had been loaded. I put one ad into the record, as the existing save test does, so that the save also writes the ads file and the reload finds a complete directory.

The test names `SaveOutcome` and `PasswordKeeping` directly, so I include their header instead of relying on it arriving through the settings header. The opening comment has to mention the refused store and the reload prompts, and the remark that an escaped copy would not match must go because it becomes false. Only the tests change; the program's behaviour stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that the password reaches only the secret store. Saving data and filters, with remember
- * on and then off, must leave no file under the data directory holding the password. The secret
- * store keeps an entry only while remember is 1. Reloading restores the password from that entry
- * alone. A refused connection during the account check must show no part of the password in
- * prompts or status texts.
+ * on and then off, must leave no file under the data directory holding a word of the password.
+ * The secret store keeps an entry only while remember is 1. Reloading restores the password from
+ * that entry alone. When the secret store refuses the password, remember is cleared and no file
+ * takes it instead. Neither reloading nor a refused connection during the account check may show
+ * a word of the password in prompts or status texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "core/app/AppData.h"
 #include "core/app/CheckAccount.h"
+#include "core/app/SaveOutcome.h"
 #include "core/app/Settings.h"
 #include "core/filters/FilterFile.h"
 #include "core/service/ServiceSession.h"
@@ -29,19 +31,45 @@
 
 namespace fs = std::filesystem;
 
-// A plain substring search finds this value only where it is written unchanged; an escaped copy
-// would not match.
 const std::string kPassword = "Tajne#Has\xb3o-4711";
+
+// The two ASCII words of the password, one on each side of the '#'. Query escaping leaves letters
+// unchanged, so a copy that is escaped, or cut at the '#', still holds one of them. The digits are
+// left out: the port number of a shown address could hold them by chance.
+const std::string kPasswordWords[] = {"Tajne", "Has"};
+
+bool HoldsPasswordWord(const std::string& text) {
+    for (const std::string& word : kPasswordWords) {
+        if (text.find(word) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Walks every regular file under the directory, including subdirectories, so both data and filter
 // files are covered.
 void ExpectNoFileHoldsThePassword(const fs::path& dir) {
+    int searched = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) {
-            EXPECT_EQ(test::ReadBytes(entry.path()).find(kPassword), std::string::npos)
-                << entry.path();
+            EXPECT_FALSE(HoldsPasswordWord(test::ReadBytes(entry.path()))) << entry.path();
+            ++searched;
         }
     }
+    // Without this, a directory with no files would pass unread.
+    EXPECT_GT(searched, 0);
+}
+
+// Looks through every box and status text recorded so far; that there were any is for the caller
+// to check.
+void ExpectNothingShownHoldsThePassword(const test::RecordingPrompter& prompter,
+                                        const test::RecordingStatus& status) {
+    for (const test::ShownMessage& shown : prompter.shown) {
+        EXPECT_FALSE(HoldsPasswordWord(shown.text)) << shown.text;
+        EXPECT_FALSE(HoldsPasswordWord(shown.caption)) << shown.caption;
+    }
+    for (const std::string& text : status.texts)
+        EXPECT_FALSE(HoldsPasswordWord(text)) << text;
 }
 
 TEST(PasswordSecrecyTest, OnlyTheSecretStoreEverHoldsThePassword) {
@@ -78,6 +106,34 @@
     withoutSecret.data_dir = dir.path();
     ASSERT_EQ(LoadData(withoutSecret, platform.secrets, platform.prompter), DataLoad::Loaded);
     EXPECT_EQ(withoutSecret.password, "");
+    ExpectNothingShownHoldsThePassword(platform.prompter, platform.status);
+}
+
+// A password the secret store does not take is forgotten, not written somewhere else.
+TEST(PasswordSecrecyTest, ARefusedPasswordIsWrittenToNoFile) {
+    test::TempDir dir;
+    test::FakePlatform platform;
+    platform.secrets.refuse = true;
+    AppData app;
+    app.data_dir = dir.path();
+    app.login = "trans_pol";
+    app.password = kPassword;
+    app.remember = 1;
+    app.ads.Merge(test::MakeAd({.id = 1, .login = "trans_pol"}));
+
+    const SaveOutcome outcome = SaveData(app, platform.secrets, platform.clock);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.password, PasswordKeeping::NotRemembered);
+    EXPECT_EQ(app.remember, 0);
+    EXPECT_TRUE(platform.secrets.entries.empty());
+    ExpectNoFileHoldsThePassword(dir.path());
+
+    // The login comes back, so the settings were saved; only the password is missing.
+    AppData reloaded;
+    reloaded.data_dir = dir.path();
+    ASSERT_EQ(LoadData(reloaded, platform.secrets, platform.prompter), DataLoad::Loaded);
+    EXPECT_EQ(reloaded.login, "trans_pol");
+    EXPECT_EQ(reloaded.password, "");
 }
 
 // A failed account check tells the user why, never with the address that carried the password.
@@ -94,14 +150,7 @@
     EXPECT_EQ(CheckAccount(app, session, "trans_pol", kPassword),
               AccountCheckResult::ConnectionError);
     ASSERT_FALSE(prompter.shown.empty());
-    for (const test::ShownMessage& shown : prompter.shown) {
-        // "Has" is a plain ASCII piece of the password; query escaping leaves letters unchanged,
-        // so it catches the password shown raw or inside an escaped address.
-        EXPECT_EQ(shown.text.find("Has"), std::string::npos) << shown.text;
-        EXPECT_EQ(shown.caption.find("Has"), std::string::npos);
-    }
-    for (const std::string& text : status.texts)
-        EXPECT_EQ(text.find("Has"), std::string::npos) << text;
+    ExpectNothingShownHoldsThePassword(prompter, status);
 }
 
 }  // namespace
